The strict MIDI reader for the tests does too much bookkeeping by hand. ReadSmf creates separate cursors over the same bytes and passes offsets between them to find each track chunk, and it repeats the bytes-left check that Cursor already makes when skipping. ReadTrack mixes event decoding with the details of matching note strikes to releases. Please simplify both, so that chunk bounds are worked out in one place and note matching can be read separately from event parsing. Accepted files, returned values, note order and exception texts must stay exactly as they are.

ReadSmf currently keeps track of its place in the file in two ways. There is a Cursor, which knows where it is and where it must stop, and there is a separate variable, at, which carries an offset from one Cursor to the next. The header gets one Cursor, each chunk header gets another that starts at that offset, and the events get a third. After each track, at is computed again from chunk.Position() plus length.

The arithmetic is correct, but it is spread out. The expression chunk.Position() + length occurs twice, once as the end of the events and once as the start of the next chunk, and the two must agree. The check of length against bytes.size() - chunk.Position() is the same comparison that Skip makes with end_ - at_, only written from outside the class. Position exists to feed these sums, so the class exposes its offset because its caller does the work of a cursor.

ReadTrack has a related problem. It owns the sounding map directly, so the branch that recognises a note-on also has to know how emplace reports a duplicate. The release branch has to find an entry, check it, build a note from it and erase it. Someone who wants to know which status bytes count as a release has to read through map handling to find out.

For the chunks, I let a single Cursor walk the whole file. ReadSmf reads the header from it, then each chunk header, and then asks it for a smaller Cursor that covers just the events. That operation is Take: it remembers at_, calls Skip and returns a Cursor over the range that was skipped. The outer Cursor then already stands at the next chunk, so at disappears along with the repeated sum.

Take goes through Skip on purpose, so the bounds check applies to it without being written again. Skip itself now compares n with Remaining(), which returns end_ - at_. That subtraction is unsigned and is only safe while at_ does not pass end_, so the comment giving the reason moves to Remaining. The claim that only Byte and Skip move the position still holds, because Take moves it through Skip.

One check looks redundant after this but has to stay in ReadSmf. If I left an oversized chunk to Take, the exception would say "event data runs past its chunk", whereas today it says "track chunk longer than the file". The second text is the right one for a bad chunk length, and the header promises that the exception says what is wrong. ReadSmf therefore still compares length with file.Remaining() and throws its own message before calling Take.

A small valid file shows that the positions agree. Take a 14-byte header, an 8-byte chunk header and 12 bytes of events: 00 90 3C 64, 60 80 3C 00 and 00 FF 2F 00. The present lines start the chunk at offset 14, reach 22 after its header, compare 12 with 34 - 22, build the events over 22 to 34 and set at to 34, which equals the file size. With one Cursor, Remaining() is 12 at offset 22, Take returns the range from 22 to 34, and the outer Cursor stops at 34, where AtEnd() is true.

If the same file declares a chunk length of 13, both forms compare 13 with 12 and throw "track chunk longer than the file" before any event is read. If one extra byte follows the last track, at is 34 today while bytes.size() is 35, so the reader throws "bytes after the last track". In the new form AtEnd() is false at 34 with the end at 35, and the same text is thrown. Replacing the inequality with AtEnd() is exact, because the Cursor cannot go beyond the size it was given.

For the notes, I move the map into a small class, HeldKeys, with Strike, Release and Empty. ReadTrack creates one at its start, so matching stays within a single track as it does now. The branches on kind stay in ReadTrack, because deciding that a note-on with velocity 0 is a release belongs to MIDI decoding. What a strike or a release does to the set of held keys belongs to the class.

In the example above, the strike stores tick 0 under channel 0 and key 60. The release arrives at tick 96, because the delta 0x60 is 96. Both forms append a note with channel 0, key 60, start 0 and length 96, and then erase the entry. If the first event were a release, both would throw "release of a key not struck"; if key 60 were struck twice, both would throw "key struck again before its release".

HeldKeys holds a reference to smf.notes instead of collecting notes of its own and merging them later. Notes are documented as being in the order they end, and appending directly at the release keeps that order within a track, with the tracks following one another as they are read. The reference is safe, since the Smf belongs to ReadSmf and outlives every call to ReadTrack.

I considered free functions that take the map as a parameter. That would shorten the branches, but the map's type would appear in each signature and ReadTrack would still own the container. Since the state and its two operations always go together, a class is the plainer fit, and it sits next to Cursor in the same style. I also pass the Cursor to ReadTrack by value now. It is only a reference and two offsets, and a by-value parameter lets the result of Take go straight into the call.

The checks at the end of ReadTrack keep their order: a missing end-of-track event is reported first, and notes left sounding come second. Only the second condition is reworded, to held.Empty(). The opening comment of the source also needs adjusting, because it says that ReadSmf gives each track a Cursor and describes the matching without naming the part that now does it.

Nothing changes for callers. The tests call ReadSmf with a byte vector and use the returned Smf or its notes, and one of them relies on the exception for a strike before the release. Those tests should pass as they stand. If I were to pin the behaviour down further, I would use a file with two tracks, to prove that the outer Cursor lands on the second chunk, and a chunk length one byte too large, checked by its message, because that text is the easiest thing to lose in this simplification.

@@ -1,9 +1,10 @@
 /*
  * Parses a Standard MIDI File byte by byte and throws std::runtime_error at the first break of the
- * format. ReadSmf checks the header, then gives each track a Cursor bounded to that track's chunk,
- * so no event can read into the next one. ReadTrack walks the events and fills the one Smf shared
- * by all tracks with tempo, programs, the furthest tick and notes. Notes are matched by channel
- * and key within a single track and are recorded when released.
+ * format. ReadSmf walks the file with one Cursor: it checks the header, then takes for each track
+ * a Cursor bounded to that track's chunk, so no event can read into the next one. ReadTrack walks
+ * the events and fills the one Smf shared by all tracks with tempo, programs, the furthest tick
+ * and notes. HeldKeys matches notes by channel and key within a single track and records them when
+ * they are released.
  */
 #include "tests/tools/midi_reader.h"
 
@@ -20,7 +21,8 @@
   Cursor(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end)
       : b_(b), at_(at), end_(end) {}
   bool AtEnd() const { return at_ >= end_; }
-  std::size_t Position() const { return at_; }
+  // Cannot wrap: at_ never passes end_, because only Byte and Skip move it.
+  std::size_t Remaining() const { return end_ - at_; }
   std::uint8_t Byte() {
     if (at_ >= end_) throw std::runtime_error("event runs past its chunk");
     return b_[at_++];
@@ -42,10 +44,15 @@
     throw std::runtime_error("variable-length number longer than four bytes");
   }
   void Skip(std::uint32_t n) {
-    // Compares n with the bytes left rather than adding it to at_, so a huge length cannot wrap;
-    // at_ never passes end_ because only Byte and Skip move it.
-    if (n > end_ - at_) throw std::runtime_error("event data runs past its chunk");
+    // Compares n with the bytes left rather than adding it to at_, so a huge length cannot wrap.
+    if (n > Remaining()) throw std::runtime_error("event data runs past its chunk");
     at_ += n;
+  }
+  // Moves past the next n bytes and returns a cursor bounded to them.
+  Cursor Take(std::uint32_t n) {
+    const std::size_t from = at_;
+    Skip(n);
+    return Cursor(b_, from, at_);
   }
 
  private:
@@ -54,10 +61,32 @@
   std::size_t end_;
 };
 
-// The sounding map holds the start tick of each (channel, key) now pressed; tick is the running
-// sum of deltas within this track, while lastTick keeps the largest tick over all tracks.
-void ReadTrack(Cursor& c, Smf& smf) {
-  std::map<std::pair<int, int>, std::uint32_t> sounding;
+// Matches the strikes and releases of one track: keeps the start tick of each (channel, key) now
+// pressed and appends the note to the borrowed vector when the key is released.
+class HeldKeys {
+ public:
+  explicit HeldKeys(std::vector<SmfNote>& notes) : notes_(notes) {}
+  bool Empty() const { return starts_.empty(); }
+  void Strike(int channel, int key, std::uint32_t tick) {
+    if (!starts_.emplace(std::pair{channel, key}, tick).second)
+      throw std::runtime_error("key struck again before its release");
+  }
+  void Release(int channel, int key, std::uint32_t tick) {
+    const auto it = starts_.find({channel, key});
+    if (it == starts_.end()) throw std::runtime_error("release of a key not struck");
+    notes_.push_back({channel, key, it->second, tick - it->second});
+    starts_.erase(it);
+  }
+
+ private:
+  std::vector<SmfNote>& notes_;
+  std::map<std::pair<int, int>, std::uint32_t> starts_;
+};
+
+// tick is the running sum of deltas within this track, while lastTick keeps the largest tick over
+// all tracks.
+void ReadTrack(Cursor c, Smf& smf) {
+  HeldKeys held(smf.notes);
   std::uint32_t tick = 0;
   std::uint8_t status = 0;
   bool ended = false;
@@ -105,47 +134,38 @@
     // A note-on with velocity 0 counts as a release, just as a note-off does; other two-byte kinds
     // such as controllers are read and dropped.
     if (kind == 0x90 && data2 > 0) {
-      if (!sounding.emplace(std::pair{channel, int{data1}}, tick).second)
-        throw std::runtime_error("key struck again before its release");
+      held.Strike(channel, data1, tick);
     } else if (kind == 0x80 || kind == 0x90) {
-      const auto it = sounding.find({channel, data1});
-      if (it == sounding.end()) throw std::runtime_error("release of a key not struck");
-      smf.notes.push_back({channel, data1, it->second, tick - it->second});
-      sounding.erase(it);
+      held.Release(channel, data1, tick);
     }
   }
   if (!ended) throw std::runtime_error("track without its end-of-track event");
-  if (!sounding.empty()) throw std::runtime_error("notes left sounding at the end of a track");
+  if (!held.Empty()) throw std::runtime_error("notes left sounding at the end of a track");
 }
 
 }  // namespace
 
 // Chunk ids are compared as big-endian numbers of their four ASCII letters.
 Smf ReadSmf(const std::vector<std::uint8_t>& bytes) {
-  Cursor header(bytes, 0, bytes.size());
-  if (header.Be(4) != 0x4D546864 || header.Be(4) != 6)
+  Cursor file(bytes, 0, bytes.size());
+  if (file.Be(4) != 0x4D546864 || file.Be(4) != 6)
     throw std::runtime_error("no MThd header of 6 bytes");
   Smf smf;
-  smf.format = static_cast<int>(header.Be(2));
-  smf.trackCount = static_cast<int>(header.Be(2));
-  smf.division = static_cast<int>(header.Be(2));
-  std::size_t at = header.Position();
+  smf.format = static_cast<int>(file.Be(2));
+  smf.trackCount = static_cast<int>(file.Be(2));
+  smf.division = static_cast<int>(file.Be(2));
   for (int t = 0; t < smf.trackCount; ++t) {
-    // The chunk header is read against the whole file, then its length is checked against the
-    // bytes left before the events get a cursor that ends exactly at the chunk end.
-    Cursor chunk(bytes, at, bytes.size());
-    if (chunk.Be(4) != 0x4D54726B)
+    if (file.Be(4) != 0x4D54726B)
       throw std::runtime_error("track " + std::to_string(t) + " is no MTrk chunk");
-    const std::uint32_t length = chunk.Be(4);
-    if (length > bytes.size() - chunk.Position())
+    // Checked here and not left to Take, so that the message names the chunk and not an event.
+    const std::uint32_t length = file.Be(4);
+    if (length > file.Remaining())
       throw std::runtime_error("track chunk longer than the file");
-    Cursor events(bytes, chunk.Position(), chunk.Position() + length);
-    ReadTrack(events, smf);
-    at = chunk.Position() + length;
+    ReadTrack(file.Take(length), smf);
   }
   // The header's track count must account for the whole file; anything after the last chunk
   // throws.
-  if (at != bytes.size()) throw std::runtime_error("bytes after the last track");
+  if (!file.AtEnd()) throw std::runtime_error("bytes after the last track");
   return smf;
 }
 
